A transcript path that contains a comma cannot be given to the simulated keyboard. The comma ends the item, so the path is cut short and the rest is read as another option. Let the path be written in double quotes, with commas kept and a doubled quote standing for one quote character. A quoted path that is empty, never closed or followed by more text should be refused with an error that says so. Paths that do not begin with a double quote must work as they do today. A leading quote, until now part of the path, will open a quoted path.

The parse loop takes the next item with a plain `text.find(',')`, before it knows which option the item sets. The comment further down admits the consequence: an equals sign is harmless in a transcript path because only the first one splits, but a comma ends the item. The `transcript` rule then stores whatever is left of the value, with no check except that it is not empty. A comma is legal in file names on the usual platforms, so this is a real limit on which paths can be used.

Take `transcript=/tmp/run 1,2.txt`. Today the first item is `transcript=/tmp/run 1`, which is accepted, and the second is `2.txt`, which fails with "option without a value". That message points at the wrong thing. A file called `out,nak=2` is worse: the tail looks like an option of its own, so the parse probably succeeds with a shortened path and a setting that nobody asked for.

I need a way to say that a comma belongs to the value. Doubling the comma is not available, because the loop skips empty items, so two commas in a row already mean something. A backslash escape would collide with Windows paths, where a backslash is an ordinary separator. Double quotes around the value are the familiar convention from CSV. They also leave `transcript=/tmp/run 1,2.txt` with its present meaning, so the parser does not have to guess what the unquoted form intends.

The work falls into two parts. The first is finding where an item ends, which has to happen before the lookup in the rule table. A helper, `itemEnd`, looks for the first equals sign or comma. If the comma comes first, or there is neither, the answer is the same as today's search. If the character right after the equals sign is not a double quote, the answer is again the first comma. Only a value that opens with a quote is scanned character by character, and there a comma counts only outside the quotes.

The second part is turning the quoted value into a path, which belongs to the `transcript` rule. I put it in a function called `setPath`, which takes the target field and the value and returns a `Wrong` like the other setters. Keeping it there, instead of stripping quotes in the loop for any option, means that the other rules still receive the raw value. A quoted number therefore reaches its rule with the quotes on, exactly as now, and I have no reason to widen what the numeric options accept.

Inside the quotes, a doubled quote stands for one quote character. Without that, a path holding both a comma and a quote would still be impossible to write. The two functions have to agree on this. In `itemEnd` each quote flips the state, so a doubled one flips it twice and the scan is still inside the value. In `setPath` a quote followed directly by another adds one quote character and reading goes on, while a quote at the end of the value closes it.

Three malformed values need an answer. For `transcript="a,b` there is no closing quote, so `itemEnd` finds no end and the rest of the text becomes one item; `setPath` then says that the path has no closing quote. For `transcript="a"b` the message is that the path goes on after its closing quote. For `transcript=""` the path comes out empty, and the existing "empty transcript path" text still fits. I collect the path in a local string and assign it only once it is known to be good.

With the new lines, `transcript="/tmp/run 1,2.txt",fail=3` gives the path `/tmp/run 1,2.txt`, and `fail=3` follows as its own item. Today the same text stores a path beginning with a quote and then stops at `2.txt"`. Likewise `transcript="a""b"` gives `a"b`, where today all six characters of the value are stored as they stand.

There is one deliberate change for existing input. A path whose first character is a double quote is currently taken literally, and it now opens a quoted path; such a name can still be written by quoting it and doubling its quote. A quote later in an unquoted path stays literal. For other options, a value that opens with a quote and contains a comma is now one item, so an error about it names the longer text. `parseSimOptions` keeps its signature, so the calls from the link backends and the test harnesses are unaffected.

Tests should pin down a quoted path with a comma followed by a second option, a doubled quote, and the three malformed values with their messages. I would also check that an unquoted path with an equals sign or an inner quote comes through unchanged, and that a quoted path as the last item ends the loop. The error cases matter in particular because the UI test devices replace missing options with a default `SimOptions`, which would hide a parse failure there.

@@ -4,6 +4,9 @@
  * text when it is wrong. The first wrong item ends the parse with an error and no options, so a
  * caller never gets a half-read set. When a key is repeated, the later value replaces the earlier
  * one.
+ *
+ * A transcript path that contains a comma is written in double quotes, with each quote character
+ * of the path doubled: transcript="runs/a,b.txt",fail=2.
  */
 #include "device/sim_options.h"
 
@@ -33,6 +36,30 @@
     return std::nullopt;
 }
 
+// A host path into `path`. A value that starts with a double quote is a quoted path: it ends at the
+// closing quote, and a doubled quote inside it stands for one. Any other value is taken as it is.
+Wrong setPath(std::string& path, std::string_view value) {
+    std::string read;
+    if (value.substr(0, 1) != "\"") {
+        read = value;
+    } else {
+        std::size_t at = 1;
+        while (true) {
+            const std::size_t quote = value.find('"', at);
+            if (quote == std::string_view::npos) return "transcript path has no closing quote";
+            read += value.substr(at, quote - at);
+            at = quote + 1;
+            if (at == value.size()) break;
+            if (value[at] != '"') return "transcript path goes on after its closing quote";
+            read += '"';
+            ++at;
+        }
+    }
+    if (read.empty()) return "empty transcript path";
+    path = read;
+    return std::nullopt;
+}
+
 // Each option and how its value is set.
 struct OptionRule {
     std::string_view key;
@@ -43,11 +70,7 @@
 // constexpr. Keys are compared exactly, case included.
 constexpr OptionRule kOptionRules[] = {
     {"transcript",
-     [](SimOptions& o, std::string_view value) -> Wrong {
-         if (value.empty()) return "empty transcript path";
-         o.transcript = value;
-         return std::nullopt;
-     }},
+     [](SimOptions& o, std::string_view value) { return setPath(o.transcript, value); }},
     {"version",
      [](SimOptions& o, std::string_view value) -> Wrong {
          const auto n = number(value, 9);
@@ -94,6 +117,21 @@
      }},
 };
 
+// The position of the comma that ends the first item of `text`, npos when no comma does. Commas
+// inside a quoted value do not count; only a quote right after the first '=' opens one.
+std::size_t itemEnd(std::string_view text) {
+    const std::size_t eq = text.find_first_of("=,");
+    if (eq == std::string_view::npos || text[eq] == ',') return eq;
+    if (text.substr(eq + 1, 1) != "\"") return text.find(',', eq);
+    // A doubled quote flips the state twice, so the scan stays inside the value.
+    bool quoted = false;
+    for (std::size_t i = eq + 1; i < text.size(); ++i) {
+        if (text[i] == '"') quoted = !quoted;
+        if (text[i] == ',' && !quoted) return i;
+    }
+    return std::string_view::npos;
+}
+
 // Sets the option `key` to `value`; what is wrong with them, when something is.
 Wrong applyOption(SimOptions& o, std::string_view key, std::string_view value) {
     for (const OptionRule& rule : kOptionRules) {
@@ -107,15 +145,15 @@
 SimOptionsParse parseSimOptions(std::string_view text) {
     SimOptions o;
     while (!text.empty()) {
-        const std::size_t comma = text.find(',');
+        const std::size_t comma = itemEnd(text);
         const std::string_view item = text.substr(0, comma);
         // The last item needs its own case: npos + 1 wraps to 0, so substr would return the same
         // text again and the loop would not end.
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
         // Doubled or trailing commas are allowed: "fail=2,,nak=3," sets two options.
         if (item.empty()) continue;
-        // Only the first '=' splits, so a transcript path may contain one; a comma in it would end
-        // the item.
+        // Only the first '=' splits, so a transcript path may contain one; a comma in it ends the
+        // item unless the path is quoted.
         const std::size_t eq = item.find('=');
         const Wrong wrong = eq == std::string_view::npos
                                 ? "option without a value"
